The capture benchmark reports its baseline, the in-process screen copy plus the GDI+ PNG save, as a single time. When that time differs between display sizes, or the ratio to CAPTURE moves, nothing shows whether the screen copy, the step that turns the bitmap into a GDI+ image, or the PNG save is responsible. Please report the median time of each of those three stages, along with its share of the baseline, after the present summary. The existing summary line, the ratio and the way a failed run is handled should stay as they are.

The baseline does three different kinds of work behind one clock. It copies the screen with BitBlt into a compatible bitmap, hands that bitmap to GdipCreateBitmapFromHBITMAP, and then lets GdipSaveImageToFile encode and write the PNG file. baseline_ms reads the clock at the start and once more at the end, so it returns only the sum. The summary then prints one baseline time and one ratio.

That is awkward for this benchmark in particular, because its header comment says that it runs on 1280 x 800 and on 3840 x 2160. The larger display has just over eight times as many pixels, and the stages need not grow alike: the copy depends on the display driver, while the encoder probably depends on the screen's content as well. If the baseline changes, the ratio changes too, and a reader cannot tell which stage moved it.

The natural boundaries are already in the function. The inner block ends once BitBlt has succeeded and the SelectedObject has put the DC's previous bitmap back, so a clock reading there closes the copy. A second reading after the GDI+ image has its owner closes the conversion, and a third after the save closes the last stage. The copy stage therefore also includes getting the screen DC and creating the memory DC and the bitmap. I say so in the comment on the field, because the name alone would suggest just the BitBlt.

I prefer one function that returns all three times to timing the stages in separate passes. Separate passes would copy the screen more often than today, and their times would not belong to the same run as the total. With consecutive readings the stages add up to exactly the interval that is measured now, apart from floating-point rounding far below the one decimal that is printed. The extra cost is two more calls to now_ms per run, which is negligible beside a full-screen copy and a PNG encode.

A small Baseline struct with copy, convert and save replaces the bare double, and its total() feeds the existing vector direct. Since there is no longer a single number that could be negative on failure, the function returns std::optional and gives nothing where it returned -1. In the loop, the test b < 0 becomes !b. The capture is still timed before the baseline in each run, and a failure of either still leads to app.quit() and the same message.

The medians need some care. Take three counted runs whose copy, conversion and save take 10, 5 and 85 ms, then 20, 4 and 66 ms, then 30, 6 and 79 ms. The totals are 100, 90 and 115 ms, so the baseline's median is 100.0 ms, and with a CAPTURE median of 120 ms the ratio is 1.20. The present code prints those figures and nothing about the stages. The new code prints the same line and then 20.0 ms for the copy, 5.0 ms for the conversion and 79.0 ms for the save, with shares of 20.0, 5.0 and 79.0 percent.

Those three stage medians add up to 104 ms rather than 100 ms, because each is taken from its own sorted list. I could instead print the stages of the run whose total is the median, and they would then add up. However, a single disturbed stage in that one run would be shown as typical, which is exactly what a median is meant to prevent. I keep independent medians and state in the header comment that they need not add up to the baseline.

The baseline figure itself must not become the sum of the stage medians, since that would change the ratio for the same measurements: in the example, from 1.20 to about 1.15. So direct still receives one total per run, and base is still the median of direct. Run 0 stays uncounted for the stages as well, because their values are stored after the same run == 0 check.

For the output, I leave the summary line as it is and put the three stage lines after it. bench/capture_bench.sh runs this program, and it may pick figures out of the text, so the safest place for new text is below the old. If that script compares the whole output or relies on the last line, it would notice three more lines, and that still has to be checked. A short print_stage keeps the format and the share calculation in one place.

No exact time can be pinned down by a test, but the relations can. On a successful run there should be the summary line followed by exactly three stage lines, none with a negative time. With a single counted run, the three stage times should add up to the baseline time within the rounding of one decimal, because every median then comes from the same run. That is a quick check to make by hand.

@@ -1,9 +1,11 @@
 // CAPTURE of the whole display through the launcher (no main window): from
 // sending the line to its GOT reply, the PNG file written. Baseline measured
 // in the same run, in this program: the same screen copy (BitBlt SRCCOPY |
-// CAPTUREBLT into a compatible bitmap) and GDI+ saving it as a PNG file. Each
-// figure is the median of the runs; the display is the one this program runs
-// on (bench/capture_bench.sh runs it on 1280 x 800 and on 3840 x 2160).
+// CAPTUREBLT into a compatible bitmap) and GDI+ saving it as a PNG file; its
+// stages are also given one by one, to show which of them moves the ratio. Each
+// time is the median of the runs, taken on its own, so the stages need not add
+// up to the baseline. The display is the one this program runs on
+// (bench/capture_bench.sh runs it on 1280 x 800 and on 3840 x 2160).
 //   capture_bench.exe [runs] [WxH]   (ZELKOR_TEST_LAUNCHER as for the tests; 5 runs by default;
 //                                     with WxH it gives up unless the display has that size)
 #include <windows.h>
@@ -29,28 +31,46 @@
     return bench::cannot_measure("capture_bench", why);
 }
 
-// ms for the screen copy and its PNG file at `path`; negative on failure.
-double baseline_ms(int width, int height, const std::wstring& path) {
+// One run of the baseline, in ms for each of its stages.
+struct Baseline {
+    double copy = 0;    // the screen into a new compatible bitmap, its DCs included
+    double convert = 0; // that bitmap into a GDI+ image
+    double save = 0;    // the image into its PNG file
+    double total() const { return copy + convert + save; }
+};
+
+// Times the screen copy and its PNG file at `path`; nothing on failure.
+std::optional<Baseline> time_baseline(int width, int height, const std::wstring& path) {
     const double start = now_ms();
     const zelkor::UniqueWindowDc screen(zelkor::WindowDc{nullptr, GetDC(nullptr)});
     const zelkor::UniqueMemoryDc memory(CreateCompatibleDC(screen.get().dc));
     const zelkor::UniqueGdiObject bitmap(CreateCompatibleBitmap(screen.get().dc, width, height));
-    if (!screen.get().dc || !memory || !bitmap) return -1;
+    if (!screen.get().dc || !memory || !bitmap) return std::nullopt;
     {
         const zelkor::SelectedObject selected(memory.get(), bitmap.get());
         if (!selected ||
             !BitBlt(memory.get(), 0, 0, width, height, screen.get().dc, 0, 0, SRCCOPY | CAPTUREBLT))
-            return -1;
+            return std::nullopt;
     }
+    const double copied = now_ms();
     Gdiplus::GpBitmap* raw = nullptr;
     const Gdiplus::Status created =
         GdipCreateBitmapFromHBITMAP(static_cast<HBITMAP>(bitmap.get()), nullptr, &raw);
     const zelkor::tools::UniqueGdipImage image(raw);
+    const double converted = now_ms();
     if (created != Gdiplus::Ok ||
         GdipSaveImageToFile(raw, path.c_str(), zelkor::tools::png_encoder(), nullptr) !=
             Gdiplus::Ok)
-        return -1;
-    return now_ms() - start;
+        return std::nullopt;
+    const double saved = now_ms();
+    return Baseline{copied - start, converted - copied, saved - converted};
+}
+
+// A stage's median, and its share of the whole baseline's median `base`.
+void print_stage(const char* stage, const std::vector<double>& times, double base) {
+    const double value = median(times);
+    std::printf("  %-26s %9.1f ms   %5.1f %% of the baseline\n", stage, value,
+                100.0 * value / base);
 }
 
 // The reply's file and size, when it is a success.
@@ -109,11 +129,12 @@
 
     // Run 0 warms both paths (first GDI+ encode, first screen copy) and is not counted.
     std::vector<double> through_launcher, direct;
+    std::vector<double> copies, conversions, saves; // the stages of `direct`
     for (int run = 0; run <= runs; ++run) {
         std::string failure;
         const double c = capture_ms(wire, run, width, height, failure);
-        const double b = baseline_ms(width, height, baseline_png);
-        if (c < 0 || b < 0) {
+        const auto b = time_baseline(width, height, baseline_png);
+        if (c < 0 || !b) {
             app.quit();
             return cannot_measure("a capture failed in run " + std::to_string(run) + ": " +
                                   (c < 0 ? failure : "the baseline's copy or save") + "\n" +
@@ -121,7 +142,10 @@
         }
         if (run == 0) continue;
         through_launcher.push_back(c);
-        direct.push_back(b);
+        direct.push_back(b->total());
+        copies.push_back(b->copy);
+        conversions.push_back(b->convert);
+        saves.push_back(b->save);
     }
     app.quit();
     DeleteFileW(baseline_png.c_str());
@@ -130,5 +154,8 @@
     std::printf("capture, %d x %d display, median of %d runs\n", width, height, runs);
     std::printf("%-28s %9.1f ms   %-30s %9.1f ms   ratio %6.2f\n", "CAPTURE to its reply", value,
                 "BitBlt + PNG save in-process", base, value / base);
+    print_stage("screen copy", copies, base);
+    print_stage("bitmap to GDI+ image", conversions, base);
+    print_stage("PNG save", saves, base);
     return 0;
 }
